Make the answer buttons properly usable from the keyboard. Up and Down currently step to the previous or next button instead of moving by a row. When the window is too low and its panels scroll, Tab and the arrow keys can also put the focus on a button outside the visible part, so Space plays an answer the user cannot see.

Plain Up and Down should go to the nearest enabled button in the row above or below, and stay put when there is none. A button reached by keyboard should scroll into view, and remain there after a resize or a change of answer input.

The answer buttons are ordinary `QPushButton` widgets, each inside its own `QFrame`, so they accept the keyboard focus. `eventFilter` already treats them as keyboard controls: a key that `IsAnswerButtonKey` accepts emits `AnswerButtonKeyDown` with the button's number. What is missing is the step before that, which is getting the focus to the right button and seeing where it is.

The first gap is in the arrow keys. The filter looks at a `KeyPress` only to decide whether to emit the signal, and then passes the event on. Qt's own button code then handles Up and Down, and for a button outside an exclusive group it moves the focus to the previous or next widget in the tab order. In a grid that is a sideways step. It also lets Down on the last button leave the answer area altogether.

The second gap concerns scrolling. `PanelScroll` appears when the window is lower than its panels need, and moving it re-runs `FormResize`. The present filter does not react to `FocusIn`, so Tab can land on a button below the window's edge while the bar stays where it is. A `QScrollBar` has no focus policy of its own, so the keyboard cannot bring that button into view either.

Both gaps belong to the same task, answering by keyboard, and the same filter sees both events. I therefore handle them together there. The filter becomes a `switch` over the event type, with one case each for the mouse press, the key press and the focus. The two existing signals keep their conditions and arguments.

For the row step I could compute the target from a column count, adding or subtracting it from the button number. The window does not keep that count, and the arithmetic would go wrong on a short last row or when the button it lands on is disabled. The panels' geometry already holds the answer, so `ButtonInNextRow` compares the panel positions instead. That also keeps it correct whatever grid the layout chooses.

The comparison uses a pair: the vertical distance first, then the horizontal distance. A candidate must lie strictly above or below the starting panel, its panel must not be hidden, and its button must be enabled. The nearest row that has a usable button wins, and within that row the nearest column wins. Skipping disabled buttons matters because a disabled button cannot take the focus, and an entire row of them should not block the way.

Take ten buttons in a grid of four columns, so that the rows hold 1 to 4, 5 to 8, and 9 and 10. Today Down on button 2 goes to button 3 when all are enabled. With the new rule it goes to button 6, directly below. Down on button 8 finds only 9 and 10 beneath it and takes 10, whose x is nearer. If 6 is disabled, Down on 2 stays in the second row and picks one of its neighbours, the one first in the list when the distances are equal.

When no usable button lies in the requested direction, I consume the key and leave the focus alone. Passing it on would bring back the sideways step at the top and bottom rows, which is the behaviour being removed. Left and Right are not touched, since stepping through the tab order is already what they should do. Up or Down with Shift, Ctrl or Alt also goes on as before, while the keypad's arrows count as plain ones because only `KeypadModifier` is cleared.

For scrolling, `ScrollIntoView` maps the panel's top to window coordinates, adds a margin of 5 pixels on each side, and moves the bar by just the amount that is missing. It only sets the bar's value. The existing `valueChanged` connection then runs `FormResize`, so the shift of the panels is still computed in one place and the bar still clamps to its own range.

As an example, suppose the window is 400 pixels high, the bar's range ends at 120 and its value is 0. Tab reaches a panel 33 pixels high whose top is at 430. Today the bar stays at 0 and the focused button is below the window. With the margin the needed strip runs from 425 to 468, so the bar moves to 68 and the panel stands from 362 to 395. In the other direction, with the bar at 120 and a panel at -30, the value becomes 85 and the panel's top is at 5.

In a window lower than the panel with its margins, both edges cannot fit. Taking the smaller of the strip's top and the missing amount keeps the upper edge in view in that case. When the bar is not visible the function returns at once, so a window that fits its panels sees no change from this part.

I scroll on `FocusIn` only for `TabFocusReason` and `BacktabFocusReason`. A click can only hit a button that is at least partly visible, and moving the panels under the mouse between press and release would be unpleasant. Returning to the application gives another reason, and it should not undo a scroll position the user chose. The row step passes one of the two tab reasons to `setFocus`, so it gets the scrolling without a second call.

A focused button can also leave the view without any focus event, when the window is resized or `SetAnswerInput` shows other panels. `KeepFocusInView` handles this after `FormResize` in those two functions. Putting it inside `FormResize` would be shorter, but `FormResize` also runs on every movement of the bar. The wheel could then never scroll away from the focused button. The constructor calls `SetAnswerInput` too, and at that point there are no answer buttons, so the loop does nothing.

Tests should cover Down and Up across full rows, the short last row, a disabled target, and the top and bottom rows where the focus stays. They should check that these keys emit no `AnswerButtonKeyDown`, while Space still emits it with the newly focused button's number. In a shown window that scrolls, they should check that a tabbed-to panel lies within the window's height, that a mouse focus leaves the bar's value alone, and that a resize keeps the focused button in view. The helpers live in the unnamed namespace, so no declaration elsewhere has to change.

@@ -15,11 +15,13 @@
 #include "music/ui/StaffPainter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
@@ -40,6 +42,8 @@
 constexpr int kToolButtonSize = 28;
 /// Narrower alteration buttons leave no room for the bar's caption.
 constexpr int kAlterationCaptionMinButton = 80;
+/// Pixels kept free above and below an answer button that is scrolled into view.
+constexpr int kFocusScrollMargin = 5;
 
 /// A panel for an instrument view that draws nothing of its own yet.
 QWidget* MakeInstrumentPanel(QWidget* parent)
@@ -74,6 +78,66 @@
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, colour);
     panel->setPalette(palette);
+}
+
+// Plain Up and Down move the focus by a row of the answer grid. The keypad's arrows carry a
+// modifier of their own and count as plain ones.
+bool IsRowKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+}
+
+// The enabled button that Up or Down leads to from the 1-based button number, null when none lies
+// that way. The nearest row wins, then the nearest column in it, so a short last row is reached
+// from every column.
+QPushButton* ButtonInNextRow(const std::vector<TAkkord::AnswerButtonPair>& pairs, int number,
+                             bool down)
+{
+    const QRect from = pairs[static_cast<std::size_t>(number - 1)].Panel->geometry();
+    QPushButton* best = nullptr;
+    std::pair<int, int> bestDistance{0, 0};
+    for (const TAkkord::AnswerButtonPair& pair : pairs) {
+        const QRect cell = pair.Panel->geometry();
+        const int below = down ? cell.y() - from.y() : from.y() - cell.y();
+        if (below <= 0 || pair.Panel->isHidden() || !pair.Button->isEnabled()) {
+            continue;
+        }
+        const std::pair<int, int> distance{below, std::abs(cell.x() - from.x())};
+        if (best == nullptr || distance < bestDistance) {
+            best = pair.Button;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the bar just far enough to show the panel with its margin. In a window too low for that,
+// the panel's upper edge is the one kept in view.
+void ScrollIntoView(QScrollBar& bar, const QWidget& window, const QWidget& panel)
+{
+    if (!bar.isVisible()) {
+        return;
+    }
+    const int top = panel.mapTo(&window, QPoint(0, 0)).y() - kFocusScrollMargin;
+    const int bottom = top + panel.height() + 2 * kFocusScrollMargin;
+    if (top < 0) {
+        bar.setValue(bar.value() + top);
+    } else if (bottom > window.height()) {
+        bar.setValue(bar.value() + std::min(top, bottom - window.height()));
+    }
+}
+
+// For a new layout, which can push the focused answer button out of view without a focus event.
+void KeepFocusInView(QScrollBar& bar, const QWidget& window,
+                     const std::vector<TAkkord::AnswerButtonPair>& pairs)
+{
+    for (const TAkkord::AnswerButtonPair& pair : pairs) {
+        if (pair.Button->hasFocus()) {
+            ScrollIntoView(bar, window, *pair.Panel);
+        }
+    }
 }
 
 } // namespace
@@ -93,6 +157,7 @@
     // The scroll bar stays hidden until FormResize finds the window lower than the panels' least
     // height; moving it re-runs FormResize, which shifts every scrolled panel up by the bar's
     // value.
+    // The bar takes no keyboard focus: an answer button reached by the keyboard moves it instead.
     PanelScroll = new QScrollBar(Qt::Vertical, this);
     PanelScroll->setObjectName(QStringLiteral("PanelScroll"));
     PanelScroll->hide();
@@ -458,12 +523,15 @@
     m_sheet->SetGuitarView(m_model.Sheet.GuitarView);
     ControlButtons->update();
     FormResize();
+    KeepFocusInView(*PanelScroll, *this, m_answerButtons);
 }
 
 void TAkkord::resizeEvent(QResizeEvent* event)
 {
     TExerciseBaseClass::resizeEvent(event);
     FormResize();
+    // Not done in FormResize itself: that also runs when the user scrolls away from the button.
+    KeepFocusInView(*PanelScroll, *this, m_answerButtons);
 }
 
 void TAkkord::wheelEvent(QWheelEvent* event)
@@ -662,18 +730,43 @@
 
 bool TAkkord::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the answer push buttons carry this filter, and their Tag is their 1-based number. The
-    // event is not consumed: it still reaches the button after the signal.
+    // Only the answer push buttons carry this filter, and their Tag is their 1-based number. An
+    // event that gives a signal is not consumed: it still reaches the button afterwards.
     auto* button = qobject_cast<QPushButton*>(watched);
-    if (button != nullptr &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
-        const int number = button->property("Tag").toInt();
-        if (event->type() == QEvent::MouseButtonPress) {
-            emit AnswerButtonMouseDown(number, static_cast<QMouseEvent*>(event)->button());
-        } else if (const auto* key = static_cast<QKeyEvent*>(event);
-                   IsAnswerButtonKey(key->key(), key->modifiers())) {
+    if (button == nullptr) {
+        return TExerciseBaseClass::eventFilter(watched, event);
+    }
+    const int number = button->property("Tag").toInt();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        emit AnswerButtonMouseDown(number, static_cast<QMouseEvent*>(event)->button());
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsRowKey(*key)) {
+            // Consumed even when no button lies that way: the button itself would step sideways.
+            const bool down = key->key() == Qt::Key_Down;
+            if (QPushButton* next = ButtonInNextRow(m_answerButtons, number, down)) {
+                next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
+            return true;
+        }
+        if (IsAnswerButtonKey(key->key(), key->modifiers())) {
             emit AnswerButtonKeyDown(number, key->key());
         }
+        break;
+    }
+    case QEvent::FocusIn: {
+        // Only the keyboard scrolls: the panels must not move under a mouse press.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            ScrollIntoView(*PanelScroll, *this,
+                           *m_answerButtons[static_cast<std::size_t>(number - 1)].Panel);
+        }
+        break;
+    }
+    default:
+        break;
     }
     return TExerciseBaseClass::eventFilter(watched, event);
 }
